The button action tests check the basic readings, but leave edges open where a regression would pass unnoticed. Several action words appear in one spelling only, and double-byte text is barely covered for action words and web addresses and not at all for language tokens and target lookup. No case has a named file that exists only on the medium, and no shell result is wider than 32 bits. Please cover these edges, along with near misses such as an incomplete token or scheme, and keep every present check. The launcher's behaviour stays as it is.

These tests are the place where the reading rules for button entries are pinned down, and the header states those rules more precisely than the cases check them. It says that a double-byte character never matches an action word, that "http:" or "https:" counts as written, that three tokens are replaced, and that the program's own copy of a target is preferred. I want cases at the points where a plausible rewrite of one of these functions would go wrong without a failure. Nothing in the program has to change, so every new expectation has to follow from that contract or from a check that already exists.

For action words, subForm, OPEN, MsgBox and SQLExpress each have one spelling in the single-byte table. A comparison that folded only one side could still satisfy a row whose spelling happened to suit it. I give each of these words a second spelling in plain upper or lower case, and I include "click thru" as a near miss, because a blank inside the word must give kUnknown just as the blank in "exit " does.

The double-byte side of ParseButtonAction is one expectation today: 0x82 followed by "xit", read with the Shift-JIS table, gives kUnknown. It shows the rule at the start of a word and nowhere else. It also does not show that an ordinary word still works with that table, so a function that returned kUnknown for everything under a double-byte code page would satisfy it. A row for "exit" with the result kExit closes that hole.

The other rows place the double-byte character in different positions. In "op", 0x82, "n" the letter n is the second byte of a character inside the word. The full-width spelling of exit consists of four double-byte characters and looks like the action word to a person, but it must not match. "open" followed by a complete double-byte character must not match either, and the same holds for "open" followed by a lone 0x82.

That last row matters because of CharLength in LeadByteTable, which returns 1 for a lead byte with nothing after it. The stray byte is then a character of its own, and the word is still not "open". A loop that dropped an incomplete character at the end would wrongly give kOpen, and I want that mistake to fail a test.

IsWebAddress has a good pair of checks already: 0x82 followed by "http:" is a web address with the default table and is not one with the Shift-JIS table. I keep both answers but turn the pair into rows that carry one expected value per table. The point of the pair is that the same bytes are read both ways, and a row says this more directly than two separate expectations joined by comments.

The present pair leaves open what happens after a skipped character. Take the bytes 0x82, "http:", a space and "http:". With the default table the answer is true because of the first "http:". With the Shift-JIS table the first h belongs to a character, so the search has to continue and find the second "http:", and the answer is again true. Today no check covers this, so a search that gave up after the first rejected match would go unnoticed. The new row expects true and true.

Two further rows cover a scheme that follows a double-byte character directly. With 0x82 and "hhttp:", the first h is the second byte and the next one starts the scheme. With 0x82 0xA0 and "http:", the scheme follows an ordinary double-byte character. Both are web addresses with either table, so a reader that skipped one byte too many would fail here.

In the single-byte table I include the bare schemes "http:" and "https:", because the header asks for nothing beyond the colon. "httphttp:" checks that a failed partial match does not hide the real one that follows it. "http" without a colon and "Https:" with a capital letter must both be refused, which marks the boundary from the other side.

ExpandLanguageTokens is checked by two calls, both with the default table. They cover one token in a path and two different tokens in an argument string. I move them into a table and run every row with both lead-byte tables, since the expected text is the same in each case. The first row still turns "docs\\manual_$LANGUAGE.pdf" into "docs\\manual_DE.pdf", now with the Shift-JIS table as well. Repeated tokens give "10311031", a doubled dollar sign gives "$DE", and "$LANG" stays as it is because it is only the beginning of a token.

One row of that table puts 0x83 0x5C directly before $LANGUAGE. The second byte has the value of a backslash, so this is the classic character that path code damages. The expected result keeps both bytes and continues with "DE.pdf". I do not include a dollar sign as the second byte of a character, because the header does not say for this function what should happen then. I would only be guessing from IsWebAddress.

For ResolveTarget, the table has a file that exists in both places and one that exists only as written, but no named file that exists only on the medium. That is probably the most common situation for a launcher, so it deserves a row. I also add a row where setup.exe exists only in other folders. The answer there must be the joined path "D:\\cd\\setup.exe" with found set to false.

ResolveTarget takes a LeadByteTable too, probably to judge how the folder ends, yet no check passes anything but the default one. A separate test uses a folder named with 0x83 0x5C and closed by a real backslash, together with a target that starts with 0x95 0x5C. The joined path must be the plain concatenation of the two. I deliberately leave out a folder without a closing backslash, because the present comment describes only a folder that already has one, and a guess would be a poor expectation.

ClassifyLaunchResult takes a long long, and the comment says that results above 32 are success, but the table shows only small numbers around its last row. The value 0x100000002 is 4294967298, which is above 32 and must give kNone. If the value were narrowed to 32 bits somewhere, it would become 2 and read as kFileNotFound, and no present row would notice. The largest long long does the same job for a low half that reads as -1. I leave out small values that neither the comment nor the table settles, such as 28 to 30, because there I would be fixing behaviour that nobody has stated.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,11 @@
         {"OPEN", ButtonAction::kOpen},
         {"MsgBox", ButtonAction::kMsgBox},
         {"SQLExpress", ButtonAction::kSqlExpress},
+        {"SUBFORM", ButtonAction::kSubform},
+        {"open", ButtonAction::kOpen},
+        {"msgbox", ButtonAction::kMsgBox},
+        {"sqlexpress", ButtonAction::kSqlExpress},
+        {"click thru", ButtonAction::kUnknown},
         {"exit ", ButtonAction::kUnknown},
         {" open", ButtonAction::kUnknown},
         {"run", ButtonAction::kUnknown},
@@ -43,11 +49,27 @@
     // visible.
     for (const auto& c : cases)
         EXPECT_EQ(ParseButtonAction(c.word, single), c.action) << '"' << c.word << '"';
-    // A double-byte character never matches, even one whose second byte is a letter.
-    EXPECT_EQ(ParseButtonAction("\x82"
-                                "xit",
-                                ShiftJisLeadBytes()),
-              ButtonAction::kUnknown);
+}
+
+TEST(ParseButtonAction, NeverMatchesADoubleByteCharacter) {
+    const struct {
+        const char* word;
+        ButtonAction action;
+    } cases[] = {
+        {"exit", ButtonAction::kExit},
+        // The second byte is a letter, at the start of the word and inside it.
+        {"\x82"
+         "xit",
+         ButtonAction::kUnknown},
+        {"op\x82n", ButtonAction::kUnknown},
+        // "exit" in full-width letters.
+        {"\x82\x85\x82\x98\x82\x89\x82\x94", ButtonAction::kUnknown},
+        // A whole character after the word, then a lead byte with nothing behind it.
+        {"open\x82\xA0", ButtonAction::kUnknown},
+        {"open\x82", ButtonAction::kUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseButtonAction(c.word, ShiftJisLeadBytes()), c.action) << '"' << c.word << '"';
 }
 
 TEST(IsWebAddress, LooksForHttpAndHttpsAnywhereAsWritten) {
@@ -59,17 +81,37 @@
         {"http://www.example.com/?lang=$LANGUAGE", true},
         {"https://www.example.com/", true},
         {"see http://x", true},
+        {"http:", true},
+        {"https:", true},
+        {"httphttp:", true},
+        {"http", false},
+        {"Https:", false},
         {"HTTP://www.example.com/", false},
         {"docs\\http\\readme.txt", false},
         {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsWebAddress(c.target, single), c.web) << c.target;
-    // "h" as the second byte of a double-byte character does not start "http:".
-    EXPECT_TRUE(IsWebAddress("\x82http:", single));
-    // The bytes are the same as in the line before; only the lead-byte table turns the answer from
-    // true to false.
-    EXPECT_FALSE(IsWebAddress("\x82http:", ShiftJisLeadBytes()));
+}
+
+TEST(IsWebAddress, StartsTheSchemeOnlyAtACharacterOfItsOwn) {
+    // The same bytes are read with both tables, so only the lead bytes can turn the answer.
+    const struct {
+        const char* target;
+        bool webAsSingleByte;
+        bool webAsDoubleByte;
+    } cases[] = {
+        // "h" as the second byte of a double-byte character does not start "http:".
+        {"\x82http:", true, false},
+        // A later "http:" still counts.
+        {"\x82http: http:", true, true},
+        {"\x82hhttp:", true, true},
+        {"\x82\xA0http:", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWebAddress(c.target, LeadByteTable()), c.webAsSingleByte) << c.target;
+        EXPECT_EQ(IsWebAddress(c.target, ShiftJisLeadBytes()), c.webAsDoubleByte) << c.target;
+    }
 }
 
 TEST(ExpandLanguageTokens, FillsTheThreeValuesInTargetsAndArguments) {
@@ -77,10 +119,25 @@
     // the name German; several tokens in one string are all replaced.
     const RunLanguage german{"DE", "1031", "German"};
     const LeadByteTable single;
-    EXPECT_EQ(ExpandLanguageTokens("docs\\manual_$LANGUAGE.pdf", german, single),
-              "docs\\manual_DE.pdf");
-    EXPECT_EQ(ExpandLanguageTokens("/l $LANGID /n $INSTALLLANG", german, single),
-              "/l 1031 /n German");
+    const struct {
+        const char* text;
+        const char* expanded;
+    } cases[] = {
+        {"docs\\manual_$LANGUAGE.pdf", "docs\\manual_DE.pdf"},
+        {"/l $LANGID /n $INSTALLLANG", "/l 1031 /n German"},
+        {"$LANGID$LANGID", "10311031"},
+        {"$$LANGUAGE", "$DE"},
+        // No complete token: the text stays as it is.
+        {"", ""},
+        {"$LANG", "$LANG"},
+        // 0x83 0x5C is one double-byte character; its second byte has the value of a backslash.
+        {"\x83\\$LANGUAGE.pdf", "\x83\\DE.pdf"},
+    };
+    // Every case reads the same with and without lead bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandLanguageTokens(c.text, german, single), c.expanded) << c.text;
+        EXPECT_EQ(ExpandLanguageTokens(c.text, german, ShiftJisLeadBytes()), c.expanded) << c.text;
+    }
 }
 
 TEST(ResolveTarget, PrefersTheProgramsCopyThenTheTargetAsWritten) {
@@ -96,6 +153,10 @@
         // On the medium and in the current folder: the medium's copy wins.
         {"setup.exe", {"D:\\cd\\setup.exe", "setup.exe"}, "D:\\cd\\setup.exe", true},
         {"setup.exe", {"setup.exe"}, "setup.exe", true},
+        // Only on the medium.
+        {"docs\\a.txt", {"D:\\cd\\docs\\a.txt"}, "D:\\cd\\docs\\a.txt", true},
+        // A file of the same name in some other folder does not count.
+        {"setup.exe", {"D:\\setup.exe", "docs\\setup.exe"}, "D:\\cd\\setup.exe", false},
         {"C:\\tools\\x.exe", {"C:\\tools\\x.exe"}, "C:\\tools\\x.exe", true},
         // Nowhere: the user is told the path joined to the program's folder.
         {"docs\\manual_DE.pdf", {}, "D:\\cd\\docs\\manual_DE.pdf", false},
@@ -114,6 +175,28 @@
     }
 }
 
+TEST(ResolveTarget, KeepsSecondBytesThatLookLikeABackslash) {
+    // 0x83 0x5C and 0x95 0x5C are one character each; the folder then ends in a real backslash.
+    const std::string folder = "D:\\\x83\\\\";
+    const std::string target = "\x95\\.txt";
+    const struct {
+        std::set<std::string> existing;
+        std::string path;
+        bool found;
+    } cases[] = {
+        {{folder + target}, folder + target, true},
+        {{target}, target, true},
+        {{}, folder + target, false},
+    };
+    for (const auto& c : cases) {
+        const ResolvedTarget resolved =
+            ResolveTarget(target, folder, ShiftJisLeadBytes(),
+                          [&](const std::string& path) { return c.existing.count(path) > 0; });
+        EXPECT_EQ(resolved.path, c.path);
+        EXPECT_EQ(resolved.found, c.found) << c.path;
+    }
+}
+
 // Results above 32 are success; 2, 3, 5, 11 and 32 count as file not found, and 27 and 31 as no
 // association. Every other value tried, including 0, 8, 26 and -1, is an open error.
 TEST(ClassifyLaunchResult, FollowsTheShellsErrorClasses) {
@@ -128,6 +211,9 @@
         {31, LaunchError::kNoAssociation}, {0, LaunchError::kOpenError},
         {8, LaunchError::kOpenError},      {26, LaunchError::kOpenError},
         {-1, LaunchError::kOpenError},
+        // Wider than 32 bits: the low half alone would read as 2 and as -1.
+        {0x100000002LL, LaunchError::kNone},
+        {0x7FFFFFFFFFFFFFFFLL, LaunchError::kNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyLaunchResult(c.result), c.error) << c.result;
